Simplify how report text is fitted to its width. The layout is built by the same expression in two spots, and the point size and the layout made from it are set separately, so they can drift apart. Sizes and layouts must stay exactly the same.

`fit` returns a `Fitted`, which pairs a point size with the `Layout` made at that size. At present it starts as a pair with a null `layout`, and the layout is filled in by the next statement. Inside the shrinking loop the same two steps recur: `fitted.pointSize` is overwritten, then `fitted.layout` is rebuilt with the same `std::make_unique<Layout>(item, fontOfSize(item, fitted.pointSize), widthPx)` expression. Between those steps the two members disagree. Anyone who changes how a layout is built has to change both copies, and anyone who adds another size change has to remember the rebuild.

I want one small helper, `layOutAt`, that takes the item, a point size and a width and returns a complete `Fitted`. `fit` then begins with a finished pair and replaces it whole on each step. A lambda inside `fit` would also remove the repetition, but the helper sits naturally beside the struct and leaves `fit` with only the search for a size. Having `Layout` remember its own point size would also work, but it would change a class that now only measures and draws. The loop condition also tests `item.shrinkToFit` on every pass although it cannot change there, so an early return for items that do not shrink says the same thing more plainly.

The arithmetic has to keep its order, because regrouping the multiplication and division could change the last bits of a size. Take an item that shrinks, with its own size 10, a width of 1000 pixels and a widest line of 1250. The first step gives 10 * 1000 / 1250 * 1.0 = 8, both now and afterwards. If the widest line at size 8 still measures 1010, the next step gives 8 * 1000 / 1010 * 0.99, about 7.84, again in both. The same item without `shrinkToFit` keeps size 10 and its first layout. The floor of 0.5 and the limit of 8 steps also stay.

The new size is computed from the old pair before that pair is replaced, so reading `fitted.layout->widest()` in the loop remains safe. No caller has to change: the band engine still gets its text heights and the DOCX export its fitted sizes from the same results. Since behaviour is meant to be identical, a test should pin down that a text which already fits keeps its own size, that a text too wide for its item gets a smaller one when it shrinks to fit, and that the same wide text keeps its own size when it does not.

@@ -87,18 +87,25 @@
     std::unique_ptr<Layout> layout;
 };
 
+// The item's text laid out in the width, in its font at the given size.
+Fitted layOutAt(const PreparedItem &item, double pointSize, double widthPx)
+{
+    return {pointSize, std::make_unique<Layout>(item, fontOfSize(item, pointSize), widthPx)};
+}
+
 // The item's text laid out in the width: in its own font, or for a text that
 // shrinks to fit and is wider, in the largest smaller font in which every
 // line fits.
 Fitted fit(const PreparedItem &item, double widthPx)
 {
-    Fitted fitted{itemPointSize(item), nullptr};
-    fitted.layout = std::make_unique<Layout>(item, fontOfSize(item, fitted.pointSize), widthPx);
+    Fitted fitted = layOutAt(item, itemPointSize(item), widthPx);
+    if (!item.shrinkToFit)
+        return fitted;
     // Sizes do not scale widths exactly (kerning, rounding): a few steps
     // down from the proportional size until the text fits.
-    for (int step = 0; item.shrinkToFit && fitted.layout->widest() > widthPx && step < 8; ++step) {
-        fitted.pointSize = qMax(0.5, fitted.pointSize * widthPx / fitted.layout->widest() * (step == 0 ? 1.0 : 0.99));
-        fitted.layout = std::make_unique<Layout>(item, fontOfSize(item, fitted.pointSize), widthPx);
+    for (int step = 0; fitted.layout->widest() > widthPx && step < 8; ++step) {
+        const double smaller = fitted.pointSize * widthPx / fitted.layout->widest() * (step == 0 ? 1.0 : 0.99);
+        fitted = layOutAt(item, qMax(0.5, smaller), widthPx);
     }
     return fitted;
 }
